TwoRunsOfOneScriptGiveTheSameBytes plays the whole replay script twice, and the second run does not start until the first has ended, so the test waits for the sum of both. Nothing in the comparison needs that order. The two runs should overlap, so that the test takes about as long as one run where a core is free. Its checks stay the same, and other tests' runs still happen one at a time.

The cost of this test is waiting for child processes. runLumi starts the program, blocks in waitpid, reads the captured output and only then returns, so the call that produces b cannot begin before the one that produces a is over. If one replay took ten seconds, the test would wait about twenty. The runs share no results, since each has its own working folder, so with a free core the same work can fit into about ten.

I split runLumi where it already has a seam. startLumi does everything up to the launch and returns the pid with the two output paths, and finishLumi waits, reads and removes the files. runLumi becomes one call inside the other, with the same parameters and the same default for env, so its callers keep their sequential behaviour. Calling runLumi from two threads would be shorter, but the child does ordinary C++ work before execv, and forking while another thread is active makes that work unsafe. Starting both children from the one test thread avoids the question.

Overlapping runs cannot share tmpdir as they do today. The captured output is named after that folder, so with a test folder T both runs use T/tmp.stderr and T/tmp.stdout. One after the other that is harmless, because finished output is read and removed before the next start. Side by side they would truncate and overwrite each other's text. I therefore give the runs T/a/tmp and T/b/tmp, which puts the error output in T/a/tmp.stderr and T/b/tmp.stderr. create_directories makes the working folder and its tmp in one call. Separate folders also keep the programs' own temporary files apart.

A failed fork needs care as well. It gives pid -1, and waitpid reads -1 as any child. At present, with no other child around, that call fails, status keeps its initial 0, and the run is reported as a normal end with status 0. With two runs open, the same call could collect the other run's child and leave that run with a false status. finishLumi therefore returns early for a negative pid, and the default status of -1 in ProgramRun makes the ASSERT_EQ against 0 fail. This is the one result that also changes for callers of runLumi, and only when no process could be created.

Both runs are finished before the first assertion, because ASSERT_EQ leaves the test body and would otherwise abandon a child that is still running. The alarm still belongs to each child separately, so a hang in either one still shows up as 142. On a machine with a single core the overlap gains little, and each run takes longer by the clock, which leaves less room before the alarm. The existing byte comparison is the right thing to pin the outcome, and it becomes slightly stricter, since the two programs now compete for the machine and must still write equal files.

@@ -61,9 +61,17 @@
     std::string out;
 };
 
-// Runs the program in `cwd` with its temporary files under `tmpdir`.
-ProgramRun runLumi(const std::vector<std::string>& args, const std::string& cwd, const std::string& tmpdir,
-                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// A program that was started and may still be running, with the paths of its captured output.
+struct StartedRun {
+    pid_t pid = -1;
+    std::string errPath;
+    std::string outPath;
+};
+
+// Starts the program in `cwd` with its temporary files under `tmpdir`, without waiting for it. Runs
+// that overlap need a `tmpdir` each, since the captured output is named after it.
+StartedRun startLumi(const std::vector<std::string>& args, const std::string& cwd, const std::string& tmpdir,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
     // The captured output goes beside `tmpdir`, not into it: for `x/tmp` the file is
     // `x/tmp.stderr`. That keeps `tmpdir` free of anything but the program's own files, which a
     // test checks for leftovers. The child opens these paths after changing folder, so `tmpdir`
@@ -102,20 +110,33 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    return {pid, errPath, outPath};
+}
+
+// Waits for a started program to end and collects its status and output.
+ProgramRun finishLumi(const StartedRun& started) {
     ProgramRun run;
+    // The fork failed. waitpid takes -1 for "any child" and could collect another run's.
+    if (started.pid < 0) return run;
     int status = 0;
     // The output files are complete once the child has ended, so the wait comes before the
     // reading.
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     // The alarm stays pending across execv, so a run that hangs ends by SIGALRM, signal 14, and
     // shows up here as 128 + 14 = 142.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = readFile(errPath);
-    run.out = readFile(outPath);
+    run.err = readFile(started.errPath);
+    run.out = readFile(started.outPath);
     std::error_code ec;
-    fs::remove(errPath, ec);
-    fs::remove(outPath, ec);
+    fs::remove(started.errPath, ec);
+    fs::remove(started.outPath, ec);
     return run;
+}
+
+// Runs the program from start to end.
+ProgramRun runLumi(const std::vector<std::string>& args, const std::string& cwd, const std::string& tmpdir,
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    return finishLumi(startLumi(args, cwd, tmpdir, env));
 }
 
 // The stderr lines that are not the engine's own log lines.
@@ -367,14 +388,17 @@
 
 TEST_F(HeadlessCli, TwoRunsOfOneScriptGiveTheSameBytes) {
     const std::string replay = kScripts + "/replay.txt";
-    fs::create_directory(tmp.file("a"));
-    fs::create_directory(tmp.file("b"));
     // Each run gets its own working folder, because the script writes the same relative file names
-    // both times. Seed and script are equal, which leaves no intended difference between the two.
-    ProgramRun a =
-        runLumi({"--headless", "--script", replay, "--seed", "11"}, tmp.file("a"), tmp.file("tmp"));
-    ProgramRun b =
-        runLumi({"--headless", "--script", replay, "--seed", "11"}, tmp.file("b"), tmp.file("tmp"));
+    // both times, and its own `tmp` in there, because the two run side by side to save time. Seed
+    // and script are equal, which leaves no intended difference between the two.
+    fs::create_directories(tmp.file("a/tmp"));
+    fs::create_directories(tmp.file("b/tmp"));
+    const std::vector<std::string> args = {"--headless", "--script", replay, "--seed", "11"};
+    const StartedRun startedA = startLumi(args, tmp.file("a"), tmp.file("a/tmp"));
+    const StartedRun startedB = startLumi(args, tmp.file("b"), tmp.file("b/tmp"));
+    // Both have ended before the first check, so a failing check leaves no program running.
+    ProgramRun a = finishLumi(startedA);
+    ProgramRun b = finishLumi(startedB);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     for (const char* name : {"early.json", "hub.json", "hub.png", "late.json", "late.png"}) {
